The encoding tests pin several rules for only some of the editor's five encodings. Names are asked for by number only for the first and last encoding, the number an encoding is stored under is not checked, and a signature inside the text is tried in UTF-8 alone. Extend the tests so that every encoding has its number, name and signature written out. They should also check that a signature counts only at the start of a file, and where ANSI stops keeping characters. Settings hold these numbers, so a silent shift would make files open wrongly.

The header that these tests exercise describes five encodings, numbered as they are stored in "DefaultEncoding" and listed in the settings dialog. That makes the numbers part of a saved format. The tests should therefore fail as soon as one encoding trades its number, its name or its signature with another.

Today `names` asks `encodingName` for 0 and 4 by number, and for 5 and -1 outside the range. Suppose the names of 2 and 3 were swapped. The check for 0 would still get "ANSI", the check for 4 would still get "UCS-2 Little Endian", and the slot would pass although the dialog would offer the wrong words. Numbers 1, 2 and 3 have no expected name there at all.

The signature has a similar hole. `roundTrips` only requires that the bytes start with `signature(encoding)`, and its own comment admits that an empty signature passes too. The direct byte comparisons in `signatures` go through `encodeText`, so they do not state what `signature` itself returns. I want the expected bytes compared with that function as well.

I put these facts in one table, `eachEncoding_data`, with the enum value, the number, the name and the signature in each row. A loop over the enum would be shorter, but it would derive the expected number from the very order that is under test. Literal numbers make a reordered enum fail. For UTF-8 the row holds 2, "UTF-8" and the bytes EF BB BF, and with the swap described above this row now fails on its name.

The slot `eachEncoding` checks both directions of the numbering: `int(encoding)` gives the number, and `encodingFromNumber` gives the encoding back. It asks for the name through both overloads of `encodingName` and at the matching position of `encodingNames`, because a dialog that lists the names depends on that position. I read the entry with `value`, so a list that is too short yields an empty string and a failed comparison instead of an invalid index.

The same slot compares `encodeText` of an empty text with the expected signature. `roundTrips` would accept surplus bytes after the signature as long as they decoded to nothing, whereas this comparison demands exactly the signature. For ANSI and UTF-7 it therefore demands no bytes.

`encodingFromNumber` returns an optional, so I expect it to be empty for 5 and -1, the two numbers for which `encodingName` already has to answer "Unknown". I check `has_value` rather than comparing whole optionals, because `QCOMPARE` on the contained `Encoding` needs nothing new from Qt Test. I also compare the size of `encodingNames` with `kEncodingCount`, since the table rows alone would not notice a surplus sixth name.

For detection, the header says that anything other than the four known openings is ANSI. The rows around my addition cover the UTF-7 mark, its first two characters and plain text. I add the bare three characters "+/v", which have to be enough for UTF-7, the bare bytes EF BB BF for UTF-8, and a lone FE, which has to fall back to ANSI.

I also want rows where the signature does not stand at the start. With the bytes 78 FF FE, a detector that searched the head instead of matching its beginning would answer UCS-2 Little Endian, while the right answer is `Encoding::Ansi`. One leading "x" before each of the four signatures pins this, and these rows need no new code in the slot that consumes them.

In `onlyOneSignatureIsSkipped_data`, the row with a mark inside the text exists only for UTF-8. I add the two UCS-2 orders and UTF-7. For little endian the bytes are FF FE 41 00 FF FE, and the decoded text has to be the letter A followed by U+FEFF. The explicit length 6 is needed because the letter contributes a zero byte.

The comment in `signatures` says that reading skips the encoding's own signature only, but the two checks beneath it each skip the signature that belongs to the encoding. Nothing there shows that a foreign one stays. The UTF-7 mark suits this well, because its characters are all US-ASCII: "+/v8-x" read as ANSI or as UTF-8 has to come back unchanged. I avoid foreign marks made of high bytes, since the number of replacement characters would then depend on how the decoder groups invalid input. I also state there that UTF-7 writes "a" without any signature.

`ansiIsUsAscii` uses é as its rejected character in the `encodingKeeps` checks, and é is E9, well above the limit. A comparison that wrongly let 80 through would still reject é and pass. I therefore test 7F, which has to survive in both directions, and 80, which has to become a question mark when written and U+FFFD when read. A loop then expects U+0080 to be kept by every encoding except ANSI, and a text that is plain until its last character has to be refused by ANSI.

In `roundTrips` I add one `encodingKeeps` check after the text has been compared with its decoded form. A row that reaches this point has just shown that nothing was lost, so a false answer would contradict it. This covers the function for every encoding with the texts that the table already supplies. I do not use a UTF-7 text that begins with U+FEFF here, because UTF-7 writes no signature and such a mark would be taken for one on reading.

All of this follows from the header's descriptions and changes nothing in the program. The existing checks stay as they are, and the opening comment should mention the numbers now that they are tested. The one expectation that the header implies rather than spells out is the empty optional for a number outside the range, but the return type has hardly any other purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks how text files become text and text becomes bytes again: detection from the first bytes,
- * encoding, decoding and the display names. The slots ending in _data fill tables, and Qt Test
+ * encoding, decoding, the numbers and names. The slots ending in _data fill tables, and Qt Test
  * runs the slot of the same name without the suffix once for each row. Detection is checked on
  * plain bytes and through a real file, and encoded text is fed back into the detection, so a
  * changed signature shows up in several slots. The slots share no state and can run in any order.
@@ -20,6 +20,42 @@
 class TestEncodings : public QObject {
     Q_OBJECT
 private slots:
+    // What belongs to each encoding. The numbers are written out and not taken from the enum,
+    // because settings store them: an enum put in another order has to fail here.
+    void eachEncoding_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("ANSI") << Encoding::Ansi << 0 << QStringLiteral("ANSI") << QByteArray();
+        QTest::newRow("UTF-7") << Encoding::Utf7 << 1 << QStringLiteral("UTF-7") << QByteArray();
+        QTest::newRow("UTF-8") << Encoding::Utf8 << 2 << QStringLiteral("UTF-8")
+                               << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UCS-2 BE") << Encoding::Ucs2BigEndian << 3
+                                  << QStringLiteral("UCS-2 Big Endian") << QByteArray("\xFE\xFF");
+        QTest::newRow("UCS-2 LE") << Encoding::Ucs2LittleEndian << 4
+                                  << QStringLiteral("UCS-2 Little Endian")
+                                  << QByteArray("\xFF\xFE");
+    }
+    void eachEncoding() {
+        QFETCH(Encoding, encoding);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        QCOMPARE(int(encoding), number);
+        const auto found = encodingFromNumber(number);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, encoding);
+        QCOMPARE(encodingName(encoding), name);
+        QCOMPARE(encodingName(number), name);
+        // The position in the list is the number too. value() gives an empty string past the end,
+        // so a list that is too short fails the comparison.
+        QCOMPARE(encodingNames().value(number), name);
+        QCOMPARE(signature(encoding), mark);
+        // An empty text is written as the signature and nothing else.
+        QCOMPARE(encodeText(QString(), encoding), mark);
+    }
+
     void detection_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<Encoding>("expected");
@@ -40,6 +76,15 @@
         QTest::newRow("+/v") << QByteArray("+/v8-") << Encoding::Utf7;
         QTest::newRow("+/ only") << QByteArray("+/") << Encoding::Ansi;
         QTest::newRow("plain text") << QByteArray("; macro") << Encoding::Ansi;
+        // A complete signature is enough without any text after it, half of one is not.
+        QTest::newRow("exactly +/v") << QByteArray("+/v") << Encoding::Utf7;
+        QTest::newRow("exactly EF BB BF") << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8;
+        QTest::newRow("FE only") << QByteArray("\xFE") << Encoding::Ansi;
+        // A signature counts at the very start only; a single byte before it makes it content.
+        QTest::newRow("x before FF FE") << QByteArray("x\xFF\xFE") << Encoding::Ansi;
+        QTest::newRow("x before FE FF") << QByteArray("x\xFE\xFF") << Encoding::Ansi;
+        QTest::newRow("x before EF BB BF") << QByteArray("x\xEF\xBB\xBF") << Encoding::Ansi;
+        QTest::newRow("x before +/v") << QByteArray("x+/v8-") << Encoding::Ansi;
     }
     void detection() {
         QFETCH(QByteArray, head);
@@ -93,6 +138,8 @@
         // An empty signature passes too, since every byte array starts with the empty one.
         QVERIFY(bytes.startsWith(signature(encoding)));
         QCOMPARE(decodeText(bytes, encoding), text);
+        // The text came back whole, so encodingKeeps has to promise just that.
+        QVERIFY(encodingKeeps(text, encoding));
         // What is written is detected again, except that UTF-7 has no signature.
         if (!text.isEmpty() || !signature(encoding).isEmpty())
             QCOMPARE(detectEncodingOf(bytes.left(4)),
@@ -113,7 +160,11 @@
                                                                                          "a\x00",
                                                                                          4));
         QCOMPARE(encodeText(QStringLiteral("a"), Encoding::Ansi), QByteArray("a"));
-        // Reading skips the encoding's signature only.
+        QCOMPARE(encodeText(QStringLiteral("a"), Encoding::Utf7), QByteArray("a"));
+        // Reading skips the encoding's signature only. The UTF-7 mark consists of US-ASCII
+        // characters, so ANSI and UTF-8 read it as ordinary text and keep it.
+        QCOMPARE(decodeText(QByteArray("+/v8-x"), Encoding::Ansi), QStringLiteral("+/v8-x"));
+        QCOMPARE(decodeText(QByteArray("+/v8-x"), Encoding::Utf8), QStringLiteral("+/v8-x"));
         QCOMPARE(decodeText(QByteArray("\xEF\xBB\xBFx"), Encoding::Utf8), QStringLiteral("x"));
         QCOMPARE(decodeText(QByteArray("+/v8-x"), Encoding::Utf7), QStringLiteral("x"));
     }
@@ -145,6 +196,14 @@
             << QByteArray("\xEF\xBB\xBF"
                           "A\xEF\xBB\xBF")
             << Encoding::Utf8 << QStringView(u"A\uFEFF").toString();
+        // The same text in the other encodings that know the mark.
+        const QString aBom = QStringView(u"A\uFEFF").toString();
+        QTest::newRow("UCS-2 LE mark inside the text")
+            << QByteArray("\xFF\xFE\x41\x00\xFF\xFE", 6) << Encoding::Ucs2LittleEndian << aBom;
+        QTest::newRow("UCS-2 BE mark inside the text")
+            << QByteArray("\xFE\xFF\x00\x41\xFE\xFF", 6) << Encoding::Ucs2BigEndian << aBom;
+        QTest::newRow("UTF-7 mark inside the text")
+            << QByteArray("+/v8-A+/v8-") << Encoding::Utf7 << aBom;
     }
     void onlyOneSignatureIsSkipped() {
         QFETCH(QByteArray, bytes);
@@ -170,11 +229,32 @@
         QVERIFY(encodingKeeps(QStringLiteral("plain"), Encoding::Ansi));
         QVERIFY(!encodingKeeps(QString::fromUtf8("é"), Encoding::Ansi));
         QVERIFY(encodingKeeps(QString::fromUtf8("é"), Encoding::Utf7));
+        // US-ASCII ends at 7F: that character survives both ways, and 80 is the first that does
+        // not.
+        const QString last = QString(QChar(0x7F));
+        const QString beyond = QString(QChar(0x80));
+        QCOMPARE(encodeText(last, Encoding::Ansi), QByteArray("\x7F"));
+        QCOMPARE(decodeText(QByteArray("\x7F"), Encoding::Ansi), last);
+        QVERIFY(encodingKeeps(last, Encoding::Ansi));
+        QCOMPARE(encodeText(beyond, Encoding::Ansi), QByteArray("?"));
+        QCOMPARE(decodeText(QByteArray("\x80"), Encoding::Ansi), QString::fromUtf8("\uFFFD"));
+        // One such character is enough, even at the end of a plain text.
+        QVERIFY(!encodingKeeps(QStringLiteral("plain") + beyond, Encoding::Ansi));
+        // Ansi is the only encoding that loses it.
+        for (int n = 0; n < kEncodingCount; ++n) {
+            const auto e = Encoding(n);
+            QCOMPARE(encodingKeeps(beyond, e), e != Encoding::Ansi);
+        }
     }
 
     void names() {
         QCOMPARE(encodingName(0), QStringLiteral("ANSI"));
         QCOMPARE(encodingName(4), QStringLiteral("UCS-2 Little Endian"));
+        // The list has one name for each encoding and no further entry.
+        QCOMPARE(int(encodingNames().size()), kEncodingCount);
+        // A stored number that belongs to no encoding is not turned into one.
+        QVERIFY(!encodingFromNumber(5).has_value());
+        QVERIFY(!encodingFromNumber(-1).has_value());
         // Numbers just outside the range, 5 above and -1 below, give a name instead of reading
         // past a table.
         QCOMPARE(encodingName(5), QStringLiteral("Unknown"));
